Firing an event is the hot path of the plug-in's contact with host code, yet the event tests check which calls a fire makes for one first fire only. Extra work would go unnoticed on later fires, with many objects that have handlers, after a handler was replaced, or when no handler is set. Please extend the event tests to pin down the cost of a "Done" fire in these cases. Also cover that repeated "Changed" fires deliver their arguments every time and leave no object locked. The existing checks must stay as strict as they are.

The path that matters for speed here is Fire: the plug-in asks the host for a handler through GetEventInstance and calls the address when there is one. This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a look-up made twice or a handler run twice shows up as a failure instead of as a slow program.

The log of calls through the gate is the right measure. The test that already uses it expects "resolve GetEventInstance", "GetEventInstance", "event Done", "resolve REALLockObject" and "REALLockObject", in this order. That is an exact account of one fire whose handler calls Echo. It says nothing about the second fire on the same object, nor about a fire that finds no handler.

I prefer counting calls to measuring time. A time limit depends on the machine and on its load, so it would either be too generous to catch anything or fail at random. The list of calls is the same on every run, and when it differs, EXPECT_EQ prints both lists whole, which points directly at the superfluous call.

Several tests need the same steps: start the log, fire "Done" once, stop the log and compare. I put them into a small function, fireDone, next to the fixture. It takes the object and returns the calls as Texts, so each expectation is a single comparison.

One decision in fireDone needs care, namely the "resolve " lines. A plug-in may ask the resolver on each use or may remember what it found, and from these tests I cannot tell which of the two holds for later fires. An expectation on either would pin down a choice that is not the subject of this file. So fireDone leaves out the lines that start with "resolve ". The existing check of the first fire keeps them, and therefore loses none of its strictness.

For the fire with a handler that calls Echo, I add three more fires after the existing comparison. Each of them has to give "GetEventInstance", "event Done", "REALLockObject". With the present lines, a plug-in that looked the handler up twice from the second fire on would still pass, because the log stops after the first fire. With the new lines, the list would contain "GetEventInstance" twice and the comparison would fail.

The test on missing handlers asks GetEventInstance for addresses directly, and its lines around the detaching only compare what find returns. I add a fire on thing while other still has its handler for "Done", and a fire on other after that handler is set to nil. Both must give the single line "GetEventInstance". The first of them also shows that a handler on another object does not get run by mistake, since that would add "event Done" to the list.

The number of objects is another way in which cost could grow. A new test gives 100 objects a handler each and fires on the objects at index 0, 50 and 99. For each the list must be "GetEventInstance" and "event Done", and the shared counter must end at 3. This does not measure how long the host searches for the handler internally, and I do not claim that it does. It does show that no second handler takes part, wherever the fired object stands in the order of creation.

Replacing handlers deserves a case of its own, because a host that kept old handlers in a list would become slower with every replacement. The new test sets 50 handlers for "Done" on one object, one after the other, and then a last one. After one fire, replaced must be 0 and latest must be 1, with the same two lines in the log. Then the handler is set to nil once, and the next fire must give only "GetEventInstance", which proves that no earlier handler comes back into use.

In the test of a handler that detaches itself, the second fire is a plain host::call today, and only the counter tells that nothing ran. I make that fire through fireDone and expect only "GetEventInstance". The counter check that follows stays as it is, with the expected value 1. I leave the first fire out of the comparison, because the subject there is the detaching inside the handler and not the calls around it.

"Changed" differs from "Done" because it carries arguments, the first of which is an array. Building the array takes calls of its own, and I do not want to fix their exact list here, since that belongs to arrays more than to events. For this event I check the outcome instead: 100 times Fire with index 0 and value 2, with a handler that counts its runs, the elements of the array and the integers.

The numbers for that case follow from the neighbouring test, which gets two elements and the integer 2 from one such fire. After 100 fires the handler must have run 100 times and have seen 200 elements, and the integers must add up to 200. After every single fire the ledger line "host object lock" must be 0. An array that the plug-in forgets to unlock would make the program grow with each fire, and the check inside the loop reports that at the first fire that leaks.

The handler in this loop does not keep its arguments. Whether arguments survive the call is already covered by the neighbouring test, and holding them here would mix two questions. The loops are small enough, with at most 100 rounds, that the tests themselves should remain quick.

Everything used here is either called in this file already, such as startLog, stopLog, ledgerLine and setEventHandler, or comes from the standard library. No new include is needed, because the support header for Texts already brings in the vector and string headers. I also extend the comment at the top, so that a reader learns that the cost of a fire is among the subjects of these tests.

@@ -2,6 +2,8 @@
  * Tests how events declared by ThingZNK reach handlers the host sets on individual objects.
  * Fire(index, value) makes the plug-in raise an event: index 0 is "changed" and index 1 is "Done".
  * The plug-in looks up the handler with GetEventInstance, using the identifier from thingEvent.
+ * Events may fire often, so some tests also pin down which calls one fire makes through the gate:
+ * one look-up, and one run of the handler if there is one.
  * The remaining tests follow who keeps which object alive when handlers capture Values, detach
  * themselves or throw.
  */
@@ -12,6 +14,16 @@
 namespace {
 
 class Events : public PluginTest {};
+
+// Fires "Done" once and returns the calls that passed the gate meanwhile. Requests to the resolver are left
+// out: whether the plug-in remembers an entry point is not the subject here.
+Texts fireDone(const host::Value& thing) {
+  standin::startLog();
+  host::call(thing, "Fire", 1, 0);
+  Texts calls = standin::stopLog();
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("resolve "); });
+  return calls;
+}
 
 TEST_F(Events, AHandlerGetsTheDeclaredArguments) {
   const auto thing = host::newInstance("ThingZNK");
@@ -24,6 +36,26 @@
   // returned.
   EXPECT_EQ(host::elements(got[0]).size(), 2u);  // kept beyond the call
   EXPECT_EQ(got[1].integer(), 2);
+}
+
+TEST_F(Events, RepeatedFiresPassTheirArgumentsAndLeaveNoObjectLocked) {
+  const auto thing = host::newInstance("ThingZNK");
+  int calls = 0;
+  size_t seen = 0;
+  int64_t sum = 0;
+  host::setEventHandler(thing, "Changed", [&](const auto& arguments) {
+    ++calls;
+    seen += host::elements(arguments[0]).size();
+    sum += arguments[1].integer();
+  });
+  for (int i = 0; i < 100; ++i) {
+    host::call(thing, "Fire", 0, 2);
+    // The array made for this fire must not stay with the plug-in.
+    ASSERT_EQ(standin::ledgerLine("host object lock"), 0) << "after fire " << i;
+  }
+  EXPECT_EQ(calls, 100);
+  EXPECT_EQ(seen, 200u);  // two elements each time
+  EXPECT_EQ(sum, 200);
 }
 
 TEST_F(Events, AnEventWithoutAHandlerHasNoAddress) {
@@ -36,9 +68,12 @@
   EXPECT_EQ(find(thing.handle(), thingEvent(1)), nullptr);
   EXPECT_EQ(find(other.handle(), thingEvent(0)), nullptr);
   EXPECT_NE(find(other.handle(), thingEvent(1)), nullptr);
+  // Firing without a handler costs the look-up alone, even while other has a handler for the event.
+  EXPECT_EQ(fireDone(thing), Texts{"GetEventInstance"});
   // Setting nil removes the handler, and the address is gone with it.
   host::setEventHandler(other, "Done", nullptr);
   EXPECT_EQ(find(other.handle(), thingEvent(1)), nullptr);
+  EXPECT_EQ(fireDone(other), Texts{"GetEventInstance"});
 }
 
 TEST_F(Events, EachObjectHasItsOwnHandler) {
@@ -52,6 +87,20 @@
   EXPECT_EQ(order, "21");
 }
 
+TEST_F(Events, AFireMakesTheSameCallsHoweverManyObjectsHaveHandlers) {
+  std::vector<host::Value> things;
+  int calls = 0;
+  for (int i = 0; i < 100; ++i) {
+    things.push_back(host::newInstance("ThingZNK"));
+    host::setEventHandler(things.back(), "Done", [&](const auto&) { ++calls; });
+  }
+  // The first, one in the middle and the last: the place in the order of creation makes no difference.
+  for (const size_t index : {0u, 50u, 99u}) {
+    EXPECT_EQ(fireDone(things[index]), (Texts{"GetEventInstance", "event Done"})) << index;
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(Events, TheHandlerIsLoggedAndWhatItDoesInThePlugInToo) {
   const auto thing = host::newInstance("ThingZNK");
   host::setEventHandler(thing, "Done", [&](const auto&) { host::call(thing, "Echo", thing); });
@@ -61,6 +110,10 @@
   // inside the handler locks its argument in the plug-in and is logged as well.
   EXPECT_EQ(standin::stopLog(), (Texts{"resolve GetEventInstance", "GetEventInstance", "event Done",
                                        "resolve REALLockObject", "REALLockObject"}));
+  // Later fires make the same calls, and none besides.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fireDone(thing), (Texts{"GetEventInstance", "event Done", "REALLockObject"}));
+  }
 }
 
 TEST_F(Events, AHandlerMayDropTheLastReferenceToItsObject) {
@@ -92,8 +145,8 @@
     calls += text.size() == 77 ? 1 : 100;
   });
   host::call(thing, "Fire", 1, 0);
-  host::call(thing, "Fire", 1, 0);
-  // The second Fire finds no handler, so calls stays 1.
+  // The second Fire finds no handler, so it ends with the look-up and calls stays 1.
+  EXPECT_EQ(fireDone(thing), Texts{"GetEventInstance"});
   EXPECT_EQ(calls, 1);
 }
 
@@ -128,6 +181,23 @@
   EXPECT_EQ(destroyedThings(), 2);
 }
 
+TEST_F(Events, HandlersThatWereReplacedTakeNoPartInAFire) {
+  const auto thing = host::newInstance("ThingZNK");
+  int replaced = 0, latest = 0;
+  for (int i = 0; i < 50; ++i) {
+    host::setEventHandler(thing, "Done", [&](const auto&) { ++replaced; });
+  }
+  host::setEventHandler(thing, "Done", [&](const auto&) { ++latest; });
+  EXPECT_EQ(fireDone(thing), (Texts{"GetEventInstance", "event Done"}));
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+  // Detaching once is enough: no earlier handler comes back.
+  host::setEventHandler(thing, "Done", nullptr);
+  EXPECT_EQ(fireDone(thing), Texts{"GetEventInstance"});
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(latest, 1);
+}
+
 TEST_F(Events, ObjectsThatOnlyHandlersHoldEndWithTheHost) {
   for (int i = 0; i < 3; ++i) {
     const auto thing = host::newInstance("ThingZNK");
